The DATA section parser has no single notion of where it stands. The source position is passed in and returned by value, while the output position and line counter travel beside it as separate pointers. The step that writes a line's 255 and raises the line number is written out five times. Forgetting half of that step anywhere would shift the line numbers of later error reports. The parser should keep its place as one thing and count a line in one way. Token image, bitmaps, counters, error texts and error positions must stay exactly as they are, as must parse_data_section's signature.

The parser tracks three values as it reads: the source position, the output position in the token image, and the line counter. At present read_plane takes the position by value, takes out and line as pointers, and returns the new position. parse_bitmap has the same shape with two more parameters for the names. parse_data_section owns the loop and assigns the result of parse_bitmap back to its own pos. Nothing in the code says that these three values belong together.

The most fragile part is the end of a line. Each section line must put one TOKEN_LINE_END into the image and raise the line counter by one, because the interpreter later derives line numbers from the count of 255 bytes. That pair of statements stands five times: once in read_plane, once in parse_bitmap for the header, and three times in parse_data_section. A new branch that wrote only one half would still compile, and the parser's line number would drift away from the image.

The global front_end_pos is a second hand-kept detail. It is assigned from pos in three places, and it matters twice: the diagnostic takes its column from it, and token_put records it as the origin of each image byte. So it is not a plain copy of the current position. It is the last place the parser chose to name, and I have to keep exactly those moments.

I want a small struct, SectionCursor, with pos, out and line as its members. It gets here() for the byte at pos, mark() for setting front_end_pos, count_line() for the 255 together with the counter, and fail() for an error report on the current line. The functions that read then take a pointer to one cursor and move it, so no position has to be handed back through a return value.

The members out and line stay pointers to the caller's variables. I could copy both values into the cursor and write them back at the end, but report_error does not return, so a fault would leave the caller's counters at their old values. A test or a checking tool that regains control after a fault could notice that. With pointers, each count_line() updates the caller's variables at once, just as the present statements do.

I considered letting count_line() also step over the line end, since a blank line and a plane line both do that next. It does not fit the other three uses. At the start of the section the line end lies at pos - 1 and is already behind the parser. At #DEND the function returns pos + 5 and leaves that line end to the caller. After a header, the parser moves by 2, over the size character and the one after it. Stepping therefore stays a separate, explicit change of pos.

For the same reason count_line() must not call mark(). While blank lines are skipped, the present loop writes the 255 without touching front_end_pos, so the origin recorded for a blank line is the place marked before it. Marking inside count_line() might look tidier, but it would change token_origin for those bytes. I keep mark() at the three existing moments: after a plane's digits, at the bracket of a bitmap name, and after the blank lines before a keyword.

With a cursor, the name lookup can leave parse_bitmap. A helper for it would need two results today, the slot and the new position, which is probably why it sits inline. Now read_bitmap_slot can return the slot and leave the cursor on the size character. It advances pos before the search, whereas the present code advances after the check for an unknown name. That order cannot be observed, because the error report reads front_end_pos and the line, and neither changes in between.

The search itself keeps its meaning. The loop runs while i is below both name_count and bitmap_capacity, and it accepts a name only when length is above 0. Returning at the first match replaces the k < 0 condition that stops the present loop. If nothing matches, the function ends in fail(), which is marked [[noreturn]], so a compiler has no reason to complain about a missing return value.

Take a section line "#BITM [A 8" with its "#" at offset p and A a declared name. Today pos goes to p + 6, the bracket, then by 3 to p + 9, the size character, and by 2 to p + 11, the first digit of plane G. Each 8 x 8 plane has 16 digits and a line end, so parse_bitmap returns p + 62 after writing four 255 bytes and raising the line by 4. Under the new code the cursor passes through the same offsets, ends at p + 62, and count_line() runs four times.

Now shorten the first plane of that bitmap to 14 digits. Both versions read eight pairs regardless, so the last pair is the line end and the first digit of the next line. The position becomes p + 27, which now holds the second digit of the next line. That is no line end, so "bad bmp format!" is reported with front_end_pos at p + 27. The line is still that of the first plane, since only the header has been counted. fail() passes *line at that same moment, so the number is unchanged.

One report must not go through fail(). When the text runs out after a bitmap, the parser reports "out of file! Probably no #DEND" with line 1, not with the current line. Using fail() there would look consistent but would change the number the user sees, so that call stays a direct report_error. The allocation failure, in contrast, does use the current line. It still happens before the header line is counted and after the slot has been set to nullptr.

Nothing changes for callers. The tokenizer and the fuzz test pass a start offset, two counter pointers and a names array to parse_data_section, and its signature and return value stay as they are. The cursor is built on entry from those arguments. The new struct and the lookup helper sit beside the other internal functions and need no declaration elsewhere.

The existing tests should pass untouched, and they are the first check on this work. To pin the bookkeeping more firmly, a test could parse a section with a blank line between two bitmaps and compare the output position, the line counter and token_origin for each 255. A second test could start a section after a space instead of a line end, where the first count must not happen. A third could check the line and position recorded for the short plane above.

@@ -56,17 +56,39 @@
 
 const char* bitm_text = "BITM";
 
+// Where the parser stands in a section: pos is the source position it reads
+// at, out and line are the caller's own counters, so that they are up to
+// date whenever a fault ends the parsing.
+struct SectionCursor {
+    uint32_t pos;
+    uint16_t* out;
+    uint16_t* line;
+
+    uint8_t here() const { return source_at(pos); }
+    // Makes pos the place that error reports and token origins name.
+    void mark() const { front_end_pos = pos; }
+    // Counts one source line: its 255 in the token image and its number.
+    // Neither moves pos nor marks it; the callers differ in both.
+    void count_line() const {
+        token_put(out, TOKEN_LINE_END, *line);
+        ++*line;
+    }
+    // Reports a fault on the current line, at the place last marked.
+    [[noreturn]] void fail(const char* first_text, const char* second_text) const {
+        report_error(first_text, second_text, *line);
+    }
+};
+
 // Reads one plane line of `count` bytes into plane, then its line end.
-uint32_t read_plane(uint32_t pos, int count, uint8_t* plane, uint16_t* out, uint16_t* line) {
+void read_plane(SectionCursor* at, int count, uint8_t* plane) {
     for (int i = 0; i < count; ++i) {
-        plane[i] = hex_byte(source_at(pos), source_at(pos + 1));
-        pos += 2;
-    }
-    front_end_pos = pos;
-    if (!is_line_end(source_at(pos))) report_error(bitm_text, "bad bmp format!", *line);
-    token_put(out, TOKEN_LINE_END, *line);
-    ++*line;
-    return pos + 1;
+        plane[i] = hex_byte(source_at(at->pos), source_at(at->pos + 1));
+        at->pos += 2;
+    }
+    at->mark();
+    if (!is_line_end(at->here())) at->fail(bitm_text, "bad bmp format!");
+    at->count_line();
+    ++at->pos;
 }
 
 uint8_t plane_pixel(const uint8_t* g, const uint8_t* d, const uint8_t* t, int side, int row,
@@ -82,41 +104,43 @@
     return PIXEL_WHITE;
 }
 
-// A "#BITM" header at pos and its three plane lines; returns the position
-// after the last plane's line end.
-uint32_t parse_bitmap(uint32_t pos, uint16_t* out, uint16_t* line,
-                      const char (*names)[name_entry_bytes], int name_count) {
-    pos += 6;
-    front_end_pos = pos;
-    if (source_at(pos) != '[')
-        report_error(bitm_text, "bmp name has to start with '[' char.", *line);
+// Reads the "[NAME" of a header and the character after it; returns the
+// bitmap slot of the name and leaves the cursor at the size character.
+int read_bitmap_slot(SectionCursor* at, const char (*names)[name_entry_bytes], int name_count) {
+    at->mark();
+    if (at->here() != '[') at->fail(bitm_text, "bmp name has to start with '[' char.");
     char name[name_entry_bytes] = {};
-    int length = read_name(pos + 1, name, name_chars_max);
-    int k = -1;
-    for (int i = 0; i < name_count && i < bitmap_capacity && k < 0; ++i) {
-        if (length > 0 && name_equal(names[i], name)) k = i;
+    int length = read_name(at->pos + 1, name, name_chars_max);
+    at->pos += 1 + static_cast<uint32_t>(length) + 1;
+    for (int i = 0; i < name_count && i < bitmap_capacity; ++i) {
+        if (length > 0 && name_equal(names[i], name)) return i;
     }
     // The first pass declared every "[" name; this only guards the table.
-    if (k < 0) report_error("[", "Bad bmp name! Up to 5 letters only.", *line);
-    pos += 1 + static_cast<uint32_t>(length) + 1;
-    int side = source_at(pos) == '8' ? 8 : 16;
+    at->fail("[", "Bad bmp name! Up to 5 letters only.");
+}
+
+// A "#BITM" header at the cursor and its three plane lines; leaves the
+// cursor after the last plane's line end.
+void parse_bitmap(SectionCursor* at, const char (*names)[name_entry_bytes], int name_count) {
+    at->pos += 6;
+    int k = read_bitmap_slot(at, names, name_count);
+    int side = at->here() == '8' ? 8 : 16;
     uint32_t bytes = side == 8 ? bitmap_8_bytes : bitmap_16_bytes;
     heap_free(bitmaps[k]);
     bitmaps[k] = nullptr;
     uint8_t* image = heap_alloc(bytes);
     if (image == nullptr)
-        report_error(bitm_text, "Out of memory! Try to make smaller array.", *line);
+        at->fail(bitm_text, "Out of memory! Try to make smaller array.");
     std::memset(image, 0, bytes);
     bitmaps[k] = image;
-    token_put(out, TOKEN_LINE_END, *line);
-    ++*line;
-    pos += 2;
+    at->count_line();
+    at->pos += 2;
 
     int plane_length = side * side / 8;
     uint8_t g[32] = {}, d[32] = {}, t[32] = {};
-    pos = read_plane(pos, plane_length, g, out, line);
-    pos = read_plane(pos, plane_length, d, out, line);
-    pos = read_plane(pos, plane_length, t, out, line);
+    read_plane(at, plane_length, g);
+    read_plane(at, plane_length, d);
+    read_plane(at, plane_length, t);
     uint8_t pixels[16 * 16] = {};
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
@@ -124,7 +148,6 @@
         }
     }
     sprite_encode(pixels, static_cast<uint8_t>(side), static_cast<uint8_t>(side), image);
-    return pos;
 }
 }  // namespace
 
@@ -177,34 +200,29 @@
 
 uint32_t parse_data_section(uint32_t pos, uint16_t* output_position, uint16_t* line,
                             const char (*names)[name_entry_bytes], int name_count) {
+    SectionCursor at = {pos, output_position, line};
     // The 255 of the DATA line stands for its line end. When the separator
     // was something else, the rest of the line is read as the section's
     // first line, and its line end writes the 255.
-    if (pos > 0 && is_line_end(source_at(pos - 1))) {
-        token_put(output_position, TOKEN_LINE_END, *line);
-        ++*line;
-    }
+    if (at.pos > 0 && is_line_end(source_at(at.pos - 1))) at.count_line();
     for (;;) {
-        while (is_line_end(source_at(pos))) {
-            token_put(output_position, TOKEN_LINE_END, *line);
-            ++*line;
-            ++pos;
-        }
-        front_end_pos = pos;
-        if (source_has(pos, "#BITM")) {
-            pos = parse_bitmap(pos, output_position, line, names, name_count);
-            if (pos >= source_length) report_error("DATA", "out of file! Probably no #DEND", 1);
-        } else if (source_has(pos, "#DEND")) {
+        while (is_line_end(at.here())) {
+            at.count_line();
+            ++at.pos;
+        }
+        at.mark();
+        if (source_has(at.pos, "#BITM")) {
+            parse_bitmap(&at, names, name_count);
+            // Reported on line 1, not on the current line.
+            if (at.pos >= source_length) report_error("DATA", "out of file! Probably no #DEND", 1);
+        } else if (source_has(at.pos, "#DEND")) {
             // Likewise the DEND line's: the caller passes over the character
             // after the keyword and tokenizes the rest of the line, whose
             // line end then writes the 255.
-            if (is_line_end(source_at(pos + 5))) {
-                token_put(output_position, TOKEN_LINE_END, *line);
-                ++*line;
-            }
-            return pos + 5;
+            if (is_line_end(source_at(at.pos + 5))) at.count_line();
+            return at.pos + 5;
         } else {
-            report_error("DATA", "bad DATA section!", *line);
-        }
-    }
-}
+            at.fail("DATA", "bad DATA section!");
+        }
+    }
+}
